When the raw side of the server benchmarks goes wrong, it often doesn't say why. A statement that succeeds with the wrong kind of result ends the run with an empty reason. A failed prepared statement shows neither its SQL nor the values it ran with. A refused EXPLAIN prints nothing, and a result too narrow for the table description isn't caught before its rows are read. Each of these should state its cause, including the server's error code where there is one. A refused EXPLAIN must stay non-fatal, and successful runs must behave as they do now.

The raw side has two places that end the run on a statement's status, `check` and `run`, and both take the reason in their failure text from `PQerrorMessage(m_conn)` alone. That is enough when the server refuses a statement. It is not enough when the statement succeeds but gives another kind of result, because libpq then has no error to report and the string is empty.

The simplest case is a SELECT passed to `exec`, which asks `check` for `PGRES_COMMAND_OK`. With `SELECT 1` the status is `PGRES_TUPLES_OK`, so `check` calls `fail` with the text `raw: SELECT 1: ` and nothing after the last colon. The reader sees a valid statement and no complaint about it. With the new lines the same call ends with `raw: SELECT 1: the result is PGRES_TUPLES_OK, not PGRES_COMMAND_OK`, which points straight at the wrong helper.

`run` has the same gap in a rarer form. An empty SQL string can be prepared successfully, and executing it gives `PGRES_EMPTY_QUERY`, which is neither of the two statuses `run` accepts and again comes without a message. So I want one function that explains a result, used by `check`, `run` and `showPlan`, instead of a special case in each of them.

That function, `reason`, prefers the server's message and falls back to the two status names. I keep `PQerrorMessage` as the source instead of switching to `PQresultErrorMessage`, because a null result, which libpq returns when it cannot send a statement at all, has its explanation only on the connection. I trim the trailing newline that libpq puts on its messages so that more text can follow cleanly.

When the result carries an SQLSTATE, it goes in front in square brackets. The code does not depend on the server's message language, and it separates a deadlock from a syntax error at a glance. It goes in front and not at the end because a syntax error's message can finish with a caret line under the SQL, and a suffix there would be confusing. A connection failure has no code, in which case `PQresultErrorField` returns null and the message stands alone.

A failure in `run` needs more than the reason. Today its text holds the statement's name and the server's message, while `check` shows the SQL. For a prepared statement libpq has no query text to quote at execution time either, so a reader has to search the benchmarks for the name. The callers use names such as `load_note` and `save_note`, and a name built from a round number says even less.

Remembering the SQL in `prepare` would need a map in the class, and so a new member in the header. The server already keeps that text in `pg_prepared_statements`, so I ask for it only after a failure. That also costs nothing on the successful path, which matters because `run` sits inside the measured work.

Asking has two traps. The first is that a new query replaces the connection's message, so `run` must call `reason` before it calls `statementText`, and I keep its answer in a local for that purpose. The second is that a failed statement inside a transaction leaves the server refusing further queries until a rollback. `statementText` therefore rolls back when `PQtransactionStatus` gives `PQTRANS_INERROR`. This is acceptable because `fail` ends the program, so that transaction could never have been committed. Prepared statements are not transactional, so one prepared within it is still listed afterwards.

The lookup itself may fail, for instance on a lost connection or because the name was never prepared. Then the statement line is simply left out, and the original reason still appears. I do not want a secondary failure to hide the first one.

The bound values follow, one per line and numbered like the placeholders. Suppose `load_note` takes an integer and is run with `abc`. Today the text is `raw load_note failed: ` followed by the server's complaint about invalid integer syntax. Afterwards the complaint starts with `[22P02]`, then comes the statement's SQL, then `$1 = 'abc'`. Numbering matters most for inserts with many fields, where the server's complaint about an empty string does not by itself tell which field was empty. Values are cut after 60 characters and their line breaks become spaces, so that long text stays on one line.

`prepare` passes its SQL to `check` without the name. I pass `PREPARE`, the name, `AS` and the SQL instead, so a syntax error also says which statement was being prepared. It builds one short string per prepare even on success, which is negligible beside the round trip to the server.

`showPlan` deliberately carries on after a failed EXPLAIN, and I keep that. What I change is the silence: its loop condition tests the status, so a wrong parameter list or an unknown name just leaves no plan. It now prints `no plan:` and the reason at the plan's indentation. Inside a transaction this helps further, because the refused EXPLAIN aborts the transaction and the next statement would otherwise be the first to complain, with a misleading message. `PQntuples` gives 0 for a failed or null result, so the loop no longer needs the status test.

`readRows` reads field `f` from column `f + 1`, so it needs one column more than the description has fields. With three fields and a result of three columns, the last field asks for column 3, which does not exist. `PQgetvalue` then returns a null pointer, and the warning libpq raises goes to the notice processor that the constructor silences. For a numeric field the null pointer goes to `PgTable::integerValue`, which probably dereferences it. The new lines end the run first, saying that four columns are needed and the result has three. I test only for too few columns and only when there are rows to read, so wider results and empty ones pass as they do today.

Tests should pin down the fallback text for a SELECT given to `exec`, and the SQL and numbered values after a failed `run`, both outside and inside a transaction. They should also check that `showPlan` returns after an unknown name and that `readRows` refuses a result one column short. Since `fail` ends the process, the fatal cases have to run in a child process that captures the output. An ordinary run needs a check as well: a result that is wide enough should produce the same `Digest` as before.

@@ -4,7 +4,10 @@
  * constructor ends the run if the connection fails and silences server notices. check and run end
  * the benchmark on any unexpected status. prepare, exec and number clear their own results, while
  * run and query hand theirs to the caller. readRows fills a Record from each row, adds the row id
- * and a record hash to a Digest, then clears the result.
+ * and a record hash to a Digest, then clears the result; it ends the benchmark when the result has
+ * too few columns. The text of a failed statement gives the server's error code and message, or
+ * the status found and the one wanted when there is no message; run adds the statement's SQL and
+ * the values it was given.
  */
 #include "RawServer.h"
 
@@ -18,6 +21,53 @@
 namespace hal::bench {
 
 using namespace hal::store;
+
+namespace {
+
+// Why `r` is not the result asked for: the server's code and message or, when the statement ran
+// but gave another kind of result and so left no message, the status found and the one wanted.
+QString reason(PGconn* conn, const PGresult* r, const char* wanted)
+{
+    const QString message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    if (message.isEmpty())
+        return QStringLiteral("the result is %1, not %2")
+            .arg(QLatin1String(PQresStatus(PQresultStatus(r))), QLatin1String(wanted));
+    // A failure of the connection itself carries no code.
+    const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    return code ? QStringLiteral("[%1] %2").arg(QLatin1String(code), message) : message;
+}
+
+// A line with the SQL of the prepared statement `name`, empty when the server cannot tell it.
+// Only for a run about to end: a failed transaction is rolled back, as the server answers no
+// query inside one.
+QString statementText(PGconn* conn, const char* name)
+{
+    if (PQtransactionStatus(conn) == PQTRANS_INERROR)
+        PQclear(PQexec(conn, "ROLLBACK"));
+    PGresult* r = PQexecParams(conn, "SELECT statement FROM pg_prepared_statements WHERE name = $1", 1, nullptr,
+                               &name, nullptr, nullptr, 0);
+    QString line;
+    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0)
+        line = QStringLiteral("\n  statement: %1").arg(QString::fromUtf8(PQgetvalue(r, 0, 0)));
+    PQclear(r);
+    return line;
+}
+
+// The values of a statement, a line each, numbered as its placeholders are; long ones are cut.
+QString valueLines(const std::vector<QByteArray>& values)
+{
+    constexpr int kShown = 60;
+    QString lines;
+    for (size_t i = 0; i < values.size(); ++i) {
+        QString v = QString::fromUtf8(values[i]);
+        v.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString more = v.size() > kShown ? QStringLiteral("...") : QString();
+        lines += QStringLiteral("\n  $%1 = '%2'%3").arg(QString::number(i + 1), v.left(kShown), more);
+    }
+    return lines;
+}
+
+}  // namespace
 
 RawServer::RawServer(const QByteArray& conninfo) : m_conn(PQconnectdb(conninfo.constData()))
 {
@@ -25,7 +75,8 @@
     // than the pointer.
     if (PQstatus(m_conn) != CONNECTION_OK)
         fail(QStringLiteral("raw: cannot connect: %1").arg(QString::fromUtf8(PQerrorMessage(m_conn))));
-    // "does not exist, skipping" and the like say nothing about the measurement.
+    // "does not exist, skipping" and the like say nothing about the measurement. libpq's own
+    // warning about a column that a result lacks is silenced too, so readRows tests for that.
     PQsetNoticeProcessor(
         m_conn, [](void*, const char*) {}, nullptr);
 }
@@ -36,7 +87,8 @@
 {
     // On success the empty command result is freed here; on any other status check has already
     // ended the run.
-    PQclear(check(PQprepare(m_conn, name, sql.constData(), 0, nullptr), PGRES_COMMAND_OK, sql));
+    PQclear(check(PQprepare(m_conn, name, sql.constData(), 0, nullptr), PGRES_COMMAND_OK,
+                  QByteArray("PREPARE ") + name + " AS " + sql));
 }
 
 PGresult* RawServer::run(const char* name, const std::vector<QByteArray>& values)
@@ -50,8 +102,12 @@
     PGresult* r = PQexecPrepared(m_conn, name, int(p.size()), p.data(), nullptr, nullptr, 0);
     const ExecStatusType s = PQresultStatus(r);
     // Both statuses are accepted so one call serves both SELECT and write statements.
-    if (s != PGRES_TUPLES_OK && s != PGRES_COMMAND_OK)
-        fail(QStringLiteral("raw %1 failed: %2").arg(QLatin1String(name), QString::fromUtf8(PQerrorMessage(m_conn))));
+    if (s != PGRES_TUPLES_OK && s != PGRES_COMMAND_OK) {
+        // Taken first, because asking for the statement's SQL replaces the connection's message.
+        const QString why = reason(m_conn, r, "PGRES_TUPLES_OK or PGRES_COMMAND_OK");
+        const QString statement = statementText(m_conn, name);
+        fail(QStringLiteral("raw %1 failed: %2%3%4").arg(QLatin1String(name), why, statement, valueLines(values)));
+    }
     return r;
 }
 
@@ -74,9 +130,15 @@
 
 void RawServer::showPlan(const char* name, const QByteArray& values)
 {
-    // A failed EXPLAIN is not fatal; the loop condition simply prints nothing.
+    // A failed EXPLAIN is not fatal; the reason is printed where the plan would stand.
     PGresult* r = PQexec(m_conn, "EXPLAIN EXECUTE " + QByteArray(name) + "(" + values + ")");
-    for (int i = 0; PQresultStatus(r) == PGRES_TUPLES_OK && i < PQntuples(r); ++i)
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        QString why = reason(m_conn, r, PQresStatus(PGRES_TUPLES_OK));
+        why.replace(QLatin1Char('\n'), QLatin1String("\n      "));
+        std::printf("      no plan: %s\n", why.toUtf8().constData());
+    }
+    // A failed result has no rows.
+    for (int i = 0; i < PQntuples(r); ++i)
         std::printf("      %s\n", PQgetvalue(r, i, 0));
     PQclear(r);
 }
@@ -84,13 +146,19 @@
 PGresult* RawServer::check(PGresult* r, ExecStatusType wanted, const QByteArray& sql)
 {
     if (PQresultStatus(r) != wanted)
-        fail(QStringLiteral("raw: %1: %2").arg(QString::fromUtf8(sql), QString::fromUtf8(PQerrorMessage(m_conn))));
+        fail(QStringLiteral("raw: %1: %2").arg(QString::fromUtf8(sql), reason(m_conn, r, PQresStatus(wanted))));
     return r;
 }
 
 void readRows(PGresult* r, const TableDef& def, Record& into, Digest& d, qint64 limit)
 {
     const int rows = int(qMin<qint64>(PQntuples(r), limit));
+    // The row id and every field. PQgetvalue gives a null pointer for a column that is not there,
+    // so a result too narrow for the description ends the run before a row is read.
+    const int needed = int(def.fields.size()) + 1;
+    if (rows > 0 && PQnfields(r) < needed)
+        fail(QStringLiteral("raw: reading %1 needs %2 columns, the result has %3")
+                 .arg(def.name, QString::number(needed), QString::number(PQnfields(r))));
     for (int row = 0; row < rows; ++row) {
         for (int f = 0; f < int(def.fields.size()); ++f) {
             const FieldDef& field = def.fields[size_t(f)];
